The random layouts in the column position tests are only used to check which column lies at an x. Whether a column is in view and where columns slide during a heading drag rest on a few hand-picked layouts, and every drag there starts at the first column. A mistake that shows only with other widths, at another scroll position or in a drag to the left would pass. Check both against a plain walk over the widths as well: columns with a width at every scroll position, unzoomed and at zoom 2, and drags from any column to any place, including which slides restart. Keep the present checks.

The random test builds its widths inline, up to seven columns with about a quarter of them 0 wide, and the three lines that do this serve that test alone. The tests for columns in view and for the slides each use a fixed layout and a local lambda that drives the grid. So the approach that makes the column look-up well tested, an independent and deliberately simple computation over many layouts, stops short of two other answers that also depend on the sums of the widths.

For visibility, the fixed cases pin the two borders well. With three columns of 100 in a view 200 wide, `visible(100, 0)` is false, `visible(99, 0)` is true and `visible(0, 2)` is true. That gives the rule: the right edge must lie strictly right of the view's left border, and the left edge may lie on the view's right border. With equal round widths, however, an error that picks a neighbouring column's width can go unnoticed, because every neighbour is also 100 wide.

For the slides the weakness is the direction. The drags in that test take column 0, or -1 for no column at all. A heading that starts at 0 can only move right or stay, so the columns that make room always move left. The opposite case, where the columns between the new place and the old one move right, has no check. I want a few literal cases for it as well as random ones, because a literal case is easier to read when it fails.

The expected values come from functions as plain as `walkedColumn`. `walkedLeft` adds up the widths before a column. `walkedInView` scales the two edges by the zoom, subtracts the scroll and applies the rule above. `walkedSlideTargets` writes down the order of the columns, takes the dragged one out, inserts it at its new place and sums the widths in that order. None of them asks the grid for a position, so a mistake in the grid cannot hide in the expectation.

The meaning of the new index matters here, since it could be a gap between columns or the final place. The existing expectations decide it: with widths 100, 200 and 300, `drag(0, 1)` gives 200, 0, 300, so column 0 ends up second, behind column 1. A gap index of 1 would leave it where it was. Removing the column and inserting it at `to` expresses exactly this, and it works the same way to the left.

Take the drag of column 2 to place 0 in that layout. The order becomes 2, 0, 1, so column 2 stands at 0, column 0 at 300 and column 1 at 400, and the expected targets are 300, 400, 0. Today no check asks for this answer. Dragging column 1 to place 2 gives the order 0, 2, 1 and the targets 0, 400, 100. I put both before the check that nothing moves outside the columns and then return to `drag(0, 1)`, because the checks after it expect the targets 200, 0, 300 to stand.

A slide is more than its target. When a target moves, the column must start again from where it was last drawn, with a new start time. When the target stays, its start position and time must stay too. The fixed test already shows this with start times of `second`, `first`, `second` and start positions of 300, 100, 250. The random test keeps the same record beside the grid: it compares the next targets with the previous ones, and only where they differ does it take the drawn position and the current time.

In that test the drawn positions are random numbers written into `ColumnDragDisplayPositions` before each step. That makes a wrongly restarted slide easy to tell from one that continues. The clock moves by one millisecond per step, so each step has its own time. I keep it to five steps per drag, which keeps the total time short; a frame timer could probably interfere in a long run, and timing of frames is not what this test is about.

For visibility I go through every scroll position from 0 to the right end of the last column, instead of drawing a few at random. The interesting positions are the ones where an edge meets a border, and a random choice would often miss them. As an example, a first column 100 wide at zoom 2 has its right edge at 200. At scroll 199 the edge is 1 inside the view, so the column is in view. At scroll 200 it lies on the border, so the column is out. A walk over every position meets both.

The random visibility layouts have no columns of width 0. The checks near there use columns of 100 only, and they do not say whether a column without any extent counts as in view when it lies inside the view. I do not want to settle that by a guess in a test. The slides use the same kind of layout, so that each column takes up space and a wrong order is reflected in the positions. The place one past the last column also stays with its existing single cases.

Generating widths is now needed in three tests, so it belongs in one helper with the count and a flag for empty columns. The existing random test must keep its coverage. The helper therefore draws in the same order as the inline lines: first the count, then for each column the one-in-four draw and, if that is not 0, the width. With the seed 110 unchanged, that test goes through the same layouts as before.

Driving the grid moves into `LaidOutColumns` for the same reason. `inView` sets `mbounds` and asks `Find_ColumnIsVisible`, `slideTargets` sets the dragged column and its new index and recalculates, and `settleSlides` puts the drawn and start positions on the targets. The bodies are those of the two lambdas and of the two lines that set up the start of the drag. The lambdas `visible` and `drag` remain as short forwards, so the existing expectations read as they do now.

One alternative is to lengthen the fixed tests with more literal cases. That would pin a few more points, but each literal needs working out by hand, and the combinations of widths, zoom and scroll are too many for it. Another is to derive the expected positions from the columns' own layout fields. That would test the grid against its own numbers, and a wrong left edge would then be wrong on both sides.

When a random check fails, the message has to lead to the layout. The visibility check reports the round, zoom, scroll and column, and the slide checks carry the round, the dragged column and the step with its new place. Since the seeds are fixed, these numbers are enough to reach the same state again. Each drag ends with no column dragged and expects the last targets to stand, which matches the existing check for -1 and also leaves the grid without a drag before it is destroyed.

@@ -1,12 +1,15 @@
-// Column positions: the column at every x of random layouts against a plain walk over the widths, the
-// edges of the layer and of the columns, view positions, whether a column is in view, and the targets of
-// the column slides while a heading is dragged.
+// Column positions. Random layouts against a plain walk over the widths: the column at every x, the
+// columns in view at every scroll position, and the column slides while a heading is dragged. Single
+// cases: the edges of the layer and of the columns, view positions, the borders of the view, and the
+// slides of one drag step by step.
 #include "EngineFixture.h"
 #include "ListColumn.h"
 #include "System.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
     int at(int x, bool clampToEnds = false, bool allowPastEnd = true)
     {
         return grid->Calculate_ColumnFromXY(x, 0, clampToEnds, allowPastEnd);
+    }
+    // Whether the column is in view once the layer is scrolled right by scroll view pixels.
+    bool inView(double scroll, int column)
+    {
+        grid->mbounds = TarvoGeometry::DoubleRect(-scroll, 0, 300, 300);
+        return grid->Find_ColumnIsVisible(column);
+    }
+    // Every column's target while the heading of column from is dragged to place to.
+    std::vector<int> slideTargets(int from, int to)
+    {
+        grid->columnDrag.ColumnDraggingIndex = from;
+        grid->ColumnDragNewIndex(to);
+        grid->Calculate_ColumnDragNewPos();
+        return grid->columnDrag.ColumnDragNewPositions;
+    }
+    // Every column drawn at its target, as if it had never slid.
+    void settleSlides()
+    {
+        tbTabulonInternals::ColumnDragState& d = grid->columnDrag;
+        d.ColumnDragCurrentPositions = d.ColumnDragDisplayPositions = d.ColumnDragNewPositions;
+        d.ColumnDragStartTimes.assign(d.ColumnDragNewPositions.size(), 0);
     }
 
     FakeClock clock;
@@ -61,6 +85,45 @@
         left += widths[std::size_t(i)];
     }
     return past;
+}
+
+// Widths of 1 to 120; with withEmpty, about every fourth is 0.
+std::vector<int> randomWidths(QRandomGenerator& random, int count, bool withEmpty)
+{
+    std::vector<int> widths(std::size_t(count), 0);
+    for (int& w : widths)
+        w = (withEmpty && random.bounded(4) == 0) ? 0 : 1 + random.bounded(120);
+    return widths;
+}
+
+// The left edge of a column without an inset; the count's is the right edge of the last column.
+int walkedLeft(const std::vector<int>& widths, int column)
+{
+    return std::accumulate(widths.begin(), widths.begin() + column, 0);
+}
+
+// In view: the right edge is right of the view's left border, the left edge not past its right border.
+bool walkedInView(const std::vector<int>& widths, int zoom, int scroll, int viewWidth, int column)
+{
+    const int left = walkedLeft(widths, column) * zoom - scroll;
+    const int right = walkedLeft(widths, column + 1) * zoom - scroll;
+    return right > 0 && left <= viewWidth;
+}
+
+// Each column's left edge once column from is taken out of the order and put back at place to.
+std::vector<int> walkedSlideTargets(const std::vector<int>& widths, int from, int to)
+{
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    std::vector<int> lefts(widths.size());
+    int left = 0;
+    for (int column : order) {
+        lefts[std::size_t(column)] = left;
+        left += widths[std::size_t(column)];
+    }
+    return lefts;
 }
 
 TEST(ColumnPositions, ColumnAtAnX)
@@ -103,9 +166,7 @@
 {
     QRandomGenerator random(110);
     for (int round = 0; round < 30; ++round) {
-        std::vector<int> widths(std::size_t(random.bounded(8)));
-        for (int& w : widths)
-            w = random.bounded(4) == 0 ? 0 : 1 + random.bounded(120);
+        const std::vector<int> widths = randomWidths(random, random.bounded(8), true);
         LaidOutColumns c(widths, 300 + random.bounded(300));
         c.grid->iInset(random.bounded(6));
         c.grid->Calculate_ColumnWidths();
@@ -142,10 +203,7 @@
 TEST(ColumnPositions, ColumnInView)
 {
     LaidOutColumns c({ 100, 100, 100 }, 200);
-    const auto visible = [&](double scroll, int column) {
-        c.grid->mbounds = TarvoGeometry::DoubleRect(-scroll, 0, 300, 300);
-        return c.grid->Find_ColumnIsVisible(column);
-    };
+    const auto visible = [&](double scroll, int column) { return c.inView(scroll, column); };
     EXPECT_FALSE(visible(100, 0)) << "a right edge on the view's left border is out of view";
     EXPECT_TRUE(visible(99, 0));
     EXPECT_TRUE(visible(0, 2)) << "a left edge on the view's right border is in view";
@@ -160,23 +218,38 @@
     EXPECT_TRUE(visible(20, 1));
 }
 
+TEST(ColumnPositions, ColumnsInViewAtEveryScrollOfRandomLayouts)
+{
+    QRandomGenerator random(111);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<int> widths = randomWidths(random, 1 + random.bounded(7), false);
+        const int count = int(widths.size());
+        const int viewWidth = 200 + random.bounded(200);
+        LaidOutColumns c(widths, viewWidth);
+        for (int zoom : { 1, 2 }) {
+            c.grid->lZoom = zoom;
+            const int end = walkedLeft(widths, count) * zoom;
+            for (int scroll = 0; scroll <= end; ++scroll) {
+                for (int column = 0; column < count; ++column) {
+                    ASSERT_EQ(c.inView(scroll, column), walkedInView(widths, zoom, scroll, viewWidth, column))
+                        << "round " << round << " zoom " << zoom << " scroll " << scroll << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnPositions, SlideTargetsWhileAHeadingIsDragged)
 {
     LaidOutColumns c({ 100, 200, 300 }, 700);
     tbTabulonInternals::ColumnDragState& d = c.grid->columnDrag;
-    const auto drag = [&](int from, int to) {
-        d.ColumnDraggingIndex = from;
-        c.grid->ColumnDragNewIndex(to);
-        c.grid->Calculate_ColumnDragNewPos();
-        return d.ColumnDragNewPositions;
-    };
+    const auto drag = [&](int from, int to) { return c.slideTargets(from, to); };
     using Lefts = std::vector<int>;
     // Natural places when the column stays where it is.
     EXPECT_EQ(drag(0, 0), (Lefts { 0, 100, 300 }));
     EXPECT_TRUE(d.ColDragAnimating);
     // The drag starts without a slide: every column is where it stands.
-    d.ColumnDragCurrentPositions = d.ColumnDragDisplayPositions = d.ColumnDragNewPositions;
-    d.ColumnDragStartTimes.assign(3, 0);
+    c.settleSlides();
 
     c.clock.advance(10);
     const double first = System::Microseconds();
@@ -192,9 +265,53 @@
     EXPECT_EQ(d.ColumnDragStartTimes, (std::vector<double> { second, first, second }));
     EXPECT_EQ(d.ColumnDragCurrentPositions, (Lefts { 300, 100, 250 }));
 
+    // Other headings: the middle one to the end, the last to the front; then the first one again.
+    EXPECT_EQ(drag(1, 2), (Lefts { 0, 400, 100 }));
+    EXPECT_EQ(drag(2, 0), (Lefts { 300, 400, 0 }));
+    EXPECT_EQ(drag(0, 1), (Lefts { 200, 0, 300 }));
+
     // Outside the columns nothing moves.
     EXPECT_EQ(drag(0, 3), (Lefts { 200, 0, 300 }));
     EXPECT_EQ(drag(-1, 0), (Lefts { 200, 0, 300 }));
 }
 
+TEST(ColumnPositions, SlidesOfRandomDrags)
+{
+    QRandomGenerator random(112);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<int> widths = randomWidths(random, 2 + random.bounded(5), false);
+        const int count = int(widths.size());
+        const int from = random.bounded(count);
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from);
+        LaidOutColumns c(widths, 800);
+        tbTabulonInternals::ColumnDragState& d = c.grid->columnDrag;
+        std::vector<int> targets = walkedSlideTargets(widths, from, from);
+        ASSERT_EQ(c.slideTargets(from, from), targets);
+        c.settleSlides();
+        // Where and when each column's slide began.
+        std::vector<int> starts = targets;
+        std::vector<double> times(widths.size(), 0.0);
+        for (int step = 0; step < 5; ++step) {
+            const int to = random.bounded(count);
+            SCOPED_TRACE(testing::Message() << "step " << step << " to " << to);
+            c.clock.advance(1);
+            for (int& drawn : d.ColumnDragDisplayPositions)
+                drawn = random.bounded(800);
+            const std::vector<int> next = walkedSlideTargets(widths, from, to);
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                if (next[i] != targets[i]) {
+                    starts[i] = d.ColumnDragDisplayPositions[i];
+                    times[i] = System::Microseconds();
+                }
+            }
+            ASSERT_EQ(c.slideTargets(from, to), next);
+            ASSERT_EQ(d.ColumnDragCurrentPositions, starts);
+            ASSERT_EQ(d.ColumnDragStartTimes, times);
+            targets = next;
+        }
+        // No heading dragged: the targets stand.
+        ASSERT_EQ(c.slideTargets(-1, 0), targets);
+    }
+}
+
 } // namespace
